When a player has no total for the previous round, sectionRound takes his current overall score as the score he brought in, even if an earlier round has a total. A reprinted or reread round can then count points won later. Use the most recent earlier round total instead.

In sectionRound, the score a player brings into a round comes from COALESCE over three values: the previous round's TotalScore column, then TTotalScore, then 0. The previous round's column is the right source when it is filled. When it is NULL, which is probably the case for a player who was neither paired nor scored in that round, the query goes straight to TTotalScore. That is the overall total as it stands now, not as it stood before the round being read. Once results of this round or a later one are posted, it presumably includes them, so the score before the round comes out too high.

Take round 3 for a player with 1 in round 1's total, NULL in round 2's and 2 in TTotalScore, because he won in round 3. The present expression is COALESCE of round 2's total, TTotalScore and 0, and it gives 2. With round 1's total placed between round 2's and TTotalScore, it gives 1, which is what he actually brought in. For round 2 there is only one earlier total to consult, so the expression is the same as today, and a round 1 total of 1.5 still gives 1.5. Round 1 still starts from 0.

I build the list from round - 1 down to 1, so that the latest known total wins, and I put this in a small scoreBefore helper, because a loop would clutter the start of sectionRound. Dropping TTotalScore from the fallback would be simpler, but the header promises the total so far when there is no round total, and a player with no earlier round total may still have an overall one. So TTotalScore stays as the next choice, followed by 0. The helper still returns one SQL expression, so the score before stays at place 16 and callers read the same columns.

The query now names the total column of each earlier round, so those fields have to exist, which should hold where rounds are added in order. With kMaxRounds at 99, COALESCE gets at most 100 arguments, which is within SQLite's default limit. A test should pin down the round 3 case above, the fall back to TTotalScore when both earlier totals are NULL, and a filled round 2 total taking precedence over round 1's.

@@ -15,15 +15,28 @@
 
 namespace roundrecords {
 
+namespace {
+
+// The score a player brought into the round, as SQL: the latest earlier round total he has, else
+// the overall total, else 0. For round 3 it reads round 2's total, then round 1's; round 1 always
+// starts from 0.
+QString scoreBefore(int round)
+{
+    if (round <= 1)
+        return QStringLiteral("0");
+    QStringList totals;
+    for (int k = round - 1; k >= 1; --k)
+        totals << roundColumn(k, "TotalScore");
+    return QStringLiteral("COALESCE(%1, TTotalScore, 0)").arg(totals.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // ---- Reading a section's round -----------------------------------------------------------
 
 Statement sectionRound(Database& db, int section, int round, const RoundRead& how)
 {
-    // The score a player brought into this round: the previous round's total, else the overall
-    // total, else 0. For round 3 it reads round 2's total column; round 1 always starts from 0.
-    const QString before = round > 1 ? QStringLiteral("COALESCE(%1, TTotalScore, 0)")
-                                           .arg(roundColumn(round - 1, "TotalScore"))
-                                     : QStringLiteral("0");
+    const QString before = scoreBefore(round);
     // These eight come after the nine fixed columns, so they sit at places 9 to 16, the score
     // before at 16.
     QString fields =
